The code that describes quads to the shader in the level meter is hard to read and easy to break. The shader sources are glued together from quoted fragments, the vertex layout exists only as bare fours and twos in separate functions, a quad's corners are one long run of similar-looking numbers, and the grey shade is passed as a four-part colour. Anyone changing the vertex format has to find every matching number by eye. Please make the shader text and the vertex layout readable, with each layout number stated once. The meters must look exactly as they do now.

The drawing path hands quads to OpenGL as a flat `std::vector<float>`. `AddQuad` appends six vertices of x, y, s and t, and `DrawQuads` points the shader's two attributes into that list. The code works, but the agreement between the two functions is written down only as loose numbers, and that is what I want to fix.

In `DrawQuads` the stride is `4 * sizeof(float)`, the texture pointer is `inData.data() + 2`, both tuple sizes are a literal 2, and the vertex count is `inData.size() / 4`. Those numbers all follow from one fact, the layout of a vertex, and `AddQuad` relies on the same fact without stating it. If someone added a third component to the position, they would have to change several literals that look unrelated. If they missed one, the compiler would accept the code and the picture would come out wrong.

`AddQuad` itself is awkward for a different reason. It lists 24 floats over two lines, with names such as `x0`, `t1` and `s1`. To check that each corner gets its own texture coordinate, I have to split the run into groups of four in my head. A swapped `t0` and `t1` would be easy to write and hard to notice in review.

The shader sources have the older C look: every line is a separate literal with its own quotes and `\n`. A forgotten `\n` after a statement goes unnoticed, whereas after a `//` comment it would swallow the next line. Raw string literals remove that noise, and they are available because the file already uses C++11 features such as `nullptr` and range-based `for`. The new text starts with a newline after the opening parenthesis, which is only white space to GLSL, since neither source has a `#version` line that would have to come first.

For the layout I define `kPosFloats` and `kTexFloats`, and derive `kVertexFloats` from them. `QuadVertex` is a `std::array<float, kVertexFloats>`, so a corner that is given more values than the layout holds does not compile. A struct with four named members would also read well, but `DrawQuads` would then need `offsetof` and a division to reach the texture part. The array lets me append a corner to the existing list directly through `begin()` and `end()`.

I considered making the list a vector of vertices instead of floats. That would be the tidiest form, but both functions are members declared in the header with `std::vector<float>` parameters, and this change stays inside the source file. Keeping the flat list costs little once its layout has a name, and both signatures stay as they are.

In `AddQuad` I name the edges `left`, `right`, `bottom` and `top`, with matching `texLeft`, `texRight`, `texBottom` and `texTop`, and build four corners from them. A loop then appends the corners in the order bottom left, top left, top right, bottom left, top right, bottom right. This is the order of the present literal, so the winding and the shared diagonal stay the same. The conversions are the same too: the integer sum is formed first and then cast to `float`.

Take a quad at (15, 0), 12 wide and 24 high, with its texture origin at (0, 0). The present code appends 15, 0, 0, 0, then 15, 24, 0, 24, then 27, 24, 12, 24, then the first and third vertices again, and last 27, 0, 12, 0. With the named corners, `bottomLeft` is 15, 0, 0, 0, `topLeft` is 15, 24, 0, 24, `topRight` is 27, 24, 12, 24 and `bottomRight` is 27, 0, 12, 0. The loop therefore yields the same 24 floats. `DrawQuads` gets a stride of 16 bytes on a 4-byte float, a texture pointer two floats in, and 24 / 4 = 6 vertices, exactly as before.

The attributes are looked up by name today: `"aPos"` and `"aTex"` each appear three times in `DrawQuads`, once to enable, once to set and once to disable. I give them fixed locations, `kPosLocation` and `kTexLocation`, and bind the names to them once in `initializeGL`. The binding has to come before `link()`, because a location bound later takes effect only at the next link. I therefore put the two calls directly after the program is created. If a shader fails to compile or link, the existing branch still deletes the program and returns.

The shade deserves the same treatment. `DrawQuads` takes a single `inShade`, but sends it three times with a fixed 1 for alpha, and a comment above the fragment shader has to explain that. I make `uShade` a `float` and let the shader write `vec4(vec3(uShade), 1.0)`. For a shade of 0.6 and a texel of 200, 100, 50 with alpha 255, both forms give 120, 60, 30 and alpha 255. The rule then stands in the shader, next to the multiplication it governs.

One more pair of numbers has to agree: `paintGL` sets the sampler `uTexture` to 0 and separately activates `GL_TEXTURE0`. I name that number `kTextureUnit` and derive the active unit from it. It is still unit 0, so the same texture binding reaches the sampler.

I leave `uMatrix` and `uTexScale` set by name. Caching their locations would need somewhere to keep them per program, which probably means new members in the class, and their names are each written only once in the drawing code. The early return in `DrawQuads` for an empty list or a texture named 0 also stays, so a list without quads still issues no draw call.

The edge cases are those that the flat list already has. A quad of zero width or height would still give six vertices with coinciding corners, which cover no pixels. `AddQuad` appends whole corners and always six of them, so the division by `kVertexFloats` leaves no remainder for a list that it has filled. I say this in the comment in `DrawQuads`, in place of the phrase about dividing by four.

Nothing changes for callers: `MeterRow` constructs the meters and reads widths and gaps, none of which this touches. The tests should keep pinning the rendered picture. The existing ones set levels such as -20 dB, which lights 24 pixels, and a 0 dB peak whose band lies at rows 79 and 80, and they grab the widget. If a grab compares the colours of lit rows, of the dimmed peak band and of the ruler, it would catch a swapped corner, a wrong stride or a shade that leaks into alpha, so I would check that all three are compared.

@@ -20,6 +20,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace NKorvid {
 
@@ -35,25 +36,44 @@
     return QPixmap(QString::fromLatin1(kImagePath) + QString::fromLatin1(inName));
 }
 
+// One vertex as AddQuad appends it and DrawQuads hands it to the shader: the position in pixels,
+// then the texture coordinates in texels.
+const int kPosFloats = 2;
+const int kTexFloats = 2;
+const int kVertexFloats = kPosFloats + kTexFloats;
+using QuadVertex = std::array<float, kVertexFloats>;
+
+// The attribute locations of aPos and aTex, which initializeGL binds before it links the program.
+const int kPosLocation = 0;
+const int kTexLocation = 1;
+
+// The texture unit that uTexture samples from.
+const int kTextureUnit = 0;
+
 // Textured quads in pixels: an orthographic projection with the origin at the
 // bottom left, texture coordinates in texels scaled to the texture's size.
-const char* const kVertexShader = "attribute vec2 aPos;\n"
-                                  "attribute vec2 aTex;\n"
-                                  "uniform mat4 uMatrix;\n"
-                                  "uniform vec2 uTexScale;\n"
-                                  "varying vec2 vTex;\n"
-                                  "void main() {\n"
-                                  "    vTex = aTex * uTexScale;\n"
-                                  "    gl_Position = uMatrix * vec4(aPos, 0.0, 1.0);\n"
-                                  "}\n";
-// DrawQuads passes one grey for red, green and blue and 1 for alpha, so a shade of 0.6 dims a
-// picture's colour and leaves its alpha alone.
-const char* const kFragmentShader = "uniform sampler2D uTexture;\n"
-                                    "uniform vec4 uShade;\n"
-                                    "varying vec2 vTex;\n"
-                                    "void main() {\n"
-                                    "    gl_FragColor = texture2D(uTexture, vTex) * uShade;\n"
-                                    "}\n";
+const char* const kVertexShader = R"(
+attribute vec2 aPos;
+attribute vec2 aTex;
+uniform mat4 uMatrix;
+uniform vec2 uTexScale;
+varying vec2 vTex;
+void main() {
+    vTex = aTex * uTexScale;
+    gl_Position = uMatrix * vec4(aPos, 0.0, 1.0);
+}
+)";
+
+// The shade scales red, green and blue alike, so 0.6 dims a picture's colour and leaves its alpha
+// alone.
+const char* const kFragmentShader = R"(
+uniform sampler2D uTexture;
+uniform float uShade;
+varying vec2 vTex;
+void main() {
+    gl_FragColor = texture2D(uTexture, vTex) * vec4(vec3(uShade), 1.0);
+}
+)";
 
 } // namespace
 
@@ -228,6 +248,10 @@
     ReleaseGL();
     initializeOpenGLFunctions();
     mProgram = new QOpenGLShaderProgram;
+    // Locations take effect at the link, so they are bound before it; DrawQuads then needs no
+    // attribute names.
+    mProgram->bindAttributeLocation("aPos", kPosLocation);
+    mProgram->bindAttributeLocation("aTex", kTexLocation);
     if (!mProgram->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
         !mProgram->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !mProgram->link()) {
         delete mProgram;
@@ -329,32 +353,45 @@
 // pixel.
 void CMeter::AddQuad(std::vector<float>& ioData, int inX, int inY, int inW, int inH, int inTX, int inTY)
 {
-    const float x0 = static_cast<float>(inX), y0 = static_cast<float>(inY);
-    const float x1 = static_cast<float>(inX + inW), y1 = static_cast<float>(inY + inH);
-    const float s0 = static_cast<float>(inTX), t0 = static_cast<float>(inTY);
-    const float s1 = static_cast<float>(inTX + inW), t1 = static_cast<float>(inTY + inH);
-    const float quad[] = {x0, y0, s0, t0, x0, y1, s0, t1, x1, y1, s1, t1,
-                          x0, y0, s0, t0, x1, y1, s1, t1, x1, y0, s1, t0};
-    ioData.insert(ioData.end(), quad, quad + sizeof(quad) / sizeof(quad[0]));
+    const float left = static_cast<float>(inX);
+    const float right = static_cast<float>(inX + inW);
+    const float bottom = static_cast<float>(inY);
+    const float top = static_cast<float>(inY + inH);
+    const float texLeft = static_cast<float>(inTX);
+    const float texRight = static_cast<float>(inTX + inW);
+    const float texBottom = static_cast<float>(inTY);
+    const float texTop = static_cast<float>(inTY + inH);
+
+    const QuadVertex bottomLeft = {{left, bottom, texLeft, texBottom}};
+    const QuadVertex topLeft = {{left, top, texLeft, texTop}};
+    const QuadVertex topRight = {{right, top, texRight, texTop}};
+    const QuadVertex bottomRight = {{right, bottom, texRight, texBottom}};
+
+    // The two triangles share the diagonal from the bottom left to the top right.
+    for (const QuadVertex* corner : {&bottomLeft, &topLeft, &topRight, &bottomLeft, &topRight, &bottomRight})
+        ioData.insert(ioData.end(), corner->begin(), corner->end());
 }
 
 void CMeter::DrawQuads(const GLTexInfo& inTexture, const std::vector<float>& inData, float inShade)
 {
     // The program must already be bound, as paintGL does. An empty list or a texture named 0 draws
-    // nothing; the vertex count is the float count divided by four.
+    // nothing; AddQuad appends whole vertices, so the float count is a multiple of kVertexFloats.
     if (inData.empty() || inTexture.mName == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, inTexture.mName);
     mProgram->setUniformValue("uTexScale", inTexture.mHScale, inTexture.mVScale);
-    mProgram->setUniformValue("uShade", inShade, inShade, inShade, 1.0f);
-    const int stride = 4 * static_cast<int>(sizeof(float));
-    mProgram->enableAttributeArray("aPos");
-    mProgram->enableAttributeArray("aTex");
-    mProgram->setAttributeArray("aPos", GL_FLOAT, inData.data(), 2, stride);
-    mProgram->setAttributeArray("aTex", GL_FLOAT, inData.data() + 2, 2, stride);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(inData.size() / 4));
-    mProgram->disableAttributeArray("aPos");
-    mProgram->disableAttributeArray("aTex");
+    mProgram->setUniformValue("uShade", inShade);
+    const float* const positions = inData.data();
+    const float* const texCoords = positions + kPosFloats;
+    const int stride = kVertexFloats * static_cast<int>(sizeof(float));
+    const GLsizei vertexCount = static_cast<GLsizei>(inData.size()) / kVertexFloats;
+    mProgram->enableAttributeArray(kPosLocation);
+    mProgram->enableAttributeArray(kTexLocation);
+    mProgram->setAttributeArray(kPosLocation, GL_FLOAT, positions, kPosFloats, stride);
+    mProgram->setAttributeArray(kTexLocation, GL_FLOAT, texCoords, kTexFloats, stride);
+    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    mProgram->disableAttributeArray(kPosLocation);
+    mProgram->disableAttributeArray(kTexLocation);
 }
 
 // Builds one vertex list per picture kind, then draws the lists in order: rulers, unlit strips,
@@ -392,8 +429,8 @@
     matrix.ortho(0.0f, static_cast<float>(width()), 0.0f, static_cast<float>(height()), -1.0f, 1.0f);
     mProgram->bind();
     mProgram->setUniformValue("uMatrix", matrix);
-    mProgram->setUniformValue("uTexture", 0);
-    glActiveTexture(GL_TEXTURE0);
+    mProgram->setUniformValue("uTexture", kTextureUnit);
+    glActiveTexture(GL_TEXTURE0 + kTextureUnit);
     DrawQuads(mRulerTex, rulers, 1.0f);
     DrawQuads(mOffTex, offs, 1.0f);
     DrawQuads(mOnTex, peaks, 0.6f);
